FindDesktopEntry misses an application's entry when it lies more than one subfolder deep, such as org/foo/bar.desktop for the id org-foo-bar.desktop, so the application's open command cannot be determined. Such nested entries should be found, while ids that already resolve within a folder keep their file there.

The dash loop in FindDesktopEntry replaces one '-' at a time with a '/', and leaves every other dash of the id in the name. Take the folder /usr/share/applications and the id org-foo-bar.desktop. The loop tries org/foo-bar.desktop and then org-foo/bar.desktop. If the file is really at org/foo/bar.desktop, neither candidate is a regular file and the result is std::nullopt. DesktopEntryOpenCommand, which the Linux platform code calls, then has no Exec line to work with.

The rest of the id after a separator is itself an id relative to the subfolder, so I want to look it up with FindDesktopEntry again, passing that subfolder as the only folder. For the example, org exists, so the call gets foo-bar.desktop with /usr/share/applications/org, and its own dash loop reaches org/foo/bar.desktop. Generating all combinations of dashes and slashes would also work, but their number doubles with each dash. Descending only where a directory exists avoids most of those stat calls, and it needs a small IsFolder helper beside IsRegularFile.

I keep the single-dash loop and put the deeper lookup after it. If both org-foo/bar.desktop and org/foo/bar.desktop exist in one folder, the first still wins, as it does today. Merging the two loops would reverse that. A part that is empty, "." or ".." is not the name of a subfolder, so it starts no deeper lookup. The recursion ends because each call receives a shorter id.

One result does change across folders: a nested entry in an earlier folder now wins over an entry in a later one. That matches the documented rule that the first folder holding the entry wins. Tests should pin down the nested example, an entry three subfolders deep, the order when both layouts exist in one folder, and a nested user entry winning over a flat system entry. An id whose leading part matches a directory without the file should still give std::nullopt.

@@ -83,6 +83,11 @@
 bool IsRegularFile(const std::string& path) {
     struct stat status;
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 void AddFolder(std::vector<std::string>& folders, std::string base) {
@@ -269,6 +274,20 @@
                 return path;
             }
         }
+        // Several dashes can be separators at once: below a subfolder that exists, the rest of the
+        // id is looked up the same way, so "org-foo-bar.desktop" also finds org/foo/bar.desktop.
+        for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+            const std::string part = id.substr(0, dash);
+            const std::string subfolder = folder + "/" + part;
+            if (part.empty() || part == "." || part == ".." || !IsFolder(subfolder)) {
+                continue;
+            }
+            const std::optional<std::string> nested =
+                FindDesktopEntry(id.substr(dash + 1), {subfolder});
+            if (nested) {
+                return nested;
+            }
+        }
     }
     return std::nullopt;
 }
